When a step of a simulated user action fails, the action carries on regardless. `click` goes on to use a widget that never appeared, which can bring down the whole test program instead of leaving one failed test. `drag` still presses the button when the mouse never got to its start. `clickAt` can leave its held key down on the screen for whatever comes next. After a failed step, `click`, `clickAt` and `drag` should stop there, let go of what they hold and return with the test failed; extra failure messages are fine. Actions that succeed should send the same commands as today.

The three actions made of several steps, `click`, `drag` and `clickAt`, all share one weakness. They rely on helpers that report trouble with fatal gtest assertions, and such an assertion only returns from the function it stands in. The caller gets control back as if nothing happened, and nothing in these actions looks at whether the step before went well.

`click` is the worst case. It waits with `until` for `widget()` to be non-null, and then looks the widget up a second time inside `see` and calls `found->mapToGlobal(found->rect().center())` on the result. If the widget never comes, `until` gives up, marks the test failed and returns, and the second lookup most likely yields null again. The dereference then happens on the widget thread, which is undefined behaviour and in practice a crash of the test program.

Take a click on a button that never shows up, so that `widget()` returns null at every look. Today `kPatience`, 60 seconds, runs out, the failure is recorded, and then `found` is null and is dereferenced. The one useful message is followed by a crash, and the tests that should still run are lost. What I want is the same wait and the same message, no click at all, and a normal return to the caller.

There is a smaller hole in the same lines. The wait and the lookup are two separate calls onto the widget thread, so the widget can exist in the first and be gone in the second, for example when a dialog closes in between. The present comment even says that the widget may have changed, yet the code does not allow for its having vanished. A null check in the second lookup would stop the crash, but a widget that had only just been replaced would then need a second wait.

I prefer to take the centre in the same look that finds the widget. The condition passed to `until` stores the global centre in a `std::optional<QPoint>` and reports whether it has one. Finding and measuring can then no longer be separated, and an empty optional after `until` means exactly that the wait ended in vain. `click` calls `clickAt` only if there is a centre. If the widget is at hand at once, its centre is computed as before and the same command goes out.

`drag` has a different symptom. It moves to `from`, presses button 1, makes four moves and releases, and each of these is a separate command whose failure goes unnoticed. If the first move fails, the press lands wherever the mouse happens to be, perhaps on a control that has nothing to do with the test. For a drag from (0,0) to (100,0) where the move to 50 fails, the present code still goes on to 75 and 100 and releases there, so the widgets receive a gesture that nobody asked for.

Stopping at the first failure is right, but a bare early return would make things worse after the press: today the loop runs to its end and the `mouseup` is still sent. If I left the function at the failed move to 50, the button would stay down on the display server, because a button pressed through xdotool remains pressed after the process ends. So stopping early and releasing have to come together.

`clickAt` already has that release problem today. With `held` given, it chains move, `keydown`, `click` and `keyup` into one xdotool command. As I understand xdotool, it works through the chain in order and stops at the first part that fails. If the `click` part fails after `keydown shift`, the `keyup shift` is never reached, and shift stays down for the following steps and for any later test on the same display. The review test does click with shift held, so this is a path in real use.

Both cases call for the same thing, so I add a small class, `Hold`, in the anonymous namespace. It takes the arguments of the releasing command and sends them from its destructor unless `done` has been called. Any return through a failed assertion therefore lets go, without a cleanup branch at each exit. Qt has a scope guard of its own in newer versions, but I would have to check which version the project builds against, and the class also gives the wait after the release a natural place.

The destructor uses `EXPECT_EQ`, since a fatal assertion tries to return from the enclosing function and has no proper place in a destructor. It also sleeps three glances, 90 ms, and makes an empty call on the widget thread, so that the release has been handled before the caller goes on, just as after an ordinary command. If xdotool cannot be started at all, the release fails too and adds a second message with its arguments, which seems acceptable in a test that has already failed.

To notice a failed step I use `ASSERT_NO_FATAL_FAILURE` around `send` and `move`. The alternative, `HasFatalFailure`, asks about the whole test: once anything had failed earlier, every later action would refuse to act, including clicks that some cleanup may still depend on. The macro looks only at fatal failures that the wrapped statement raises in the current thread. That fits, because `send` runs its assertion in the thread of the user. The cost is one more failure message, which names the step at which the action stopped.

The order inside `drag` matters. `Hold` is created after the move to `from` has succeeded and before the press, so a failed first move sends neither press nor release, while a press that reports an error is still followed by a release in case it took effect. `done` comes only after the regular `mouseup` has gone through, so a failed release is tried once more. In the example above, the failed move to 50 now ends the loop, the moves to 75 and 100 are not sent, and the button is released where the mouse stands.

In `clickAt`, `Hold` gets an empty list when `held` is empty, and an empty list sends nothing. A failed plain click therefore adds no stray `keyup`. When a key is given and the chain fails before `keydown`, the extra `keyup` concerns a key that is not down, which should be harmless. On success `done` clears the list, and the command sent is the very chain that is sent today, with its own `keyup` at the end.

Tests that pass should notice nothing: the commands, their order and the waits after them stay as they are, and the signatures do not change. A check of the failure paths would expect `click` with a function that always returns null to return with a fatal failure and no crash. It would also expect a drag whose second intermediate move fails to send exactly one `mouseup` and no further moves, and a failed shift click to be followed by `keyup shift`. The last two need a stand-in for xdotool on the path that fails on demand, so I would treat them as a separate piece of work.

@@ -5,6 +5,9 @@
  * call on the widget thread, so the events are handled before the next step looks. `until` polls a
  * condition at a short interval up to a long limit, and takes a screenshot when it gives up.
  * Screenshots are numbered in the order they are taken.
+ *
+ * `click`, `clickAt` and `drag` stop at the first step that fails, and let go of the key or the
+ * button they hold, so that a failed step costs its own test and not the ones after it.
  */
 #include "tests/road/user.h"
 
@@ -15,7 +18,9 @@
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace banddesk::road {
 namespace {
@@ -26,6 +31,33 @@
 // sleeps three of these glances, 90 ms, after each command.
 constexpr auto kPatience = 60s;
 constexpr auto kGlance = 30ms;
+
+// Lets go of a key or a mouse button that an action holds down. An action that stops halfway
+// returns through the destructor, which sends the release; otherwise the key or button would stay
+// down on the display server for the next step or the next test. An action whose own release went
+// through calls `done`, and then nothing more is sent. Without arguments nothing is held.
+class Hold {
+ public:
+  explicit Hold(QStringList release) : release_(std::move(release)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  ~Hold() {
+    if (release_.isEmpty()) return;
+    // Not fatal, because a fatal assertion cannot return from a destructor; the step that stopped
+    // the action has failed the test already.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), release_), 0)
+        << release_.join(QLatin1Char(' ')).toStdString();
+    // The release is handled before the caller goes on, as after any other command.
+    std::this_thread::sleep_for(kGlance * 3);
+    User::look([] {});
+  }
+
+  void done() { release_.clear(); }
+
+ private:
+  QStringList release_;
+};
 
 }  // namespace
 
@@ -74,24 +106,30 @@
 
 // One command does it all: move, hold the key if one is given, click `times` times 40 ms apart,
 // release. `clickAt(p, 1, 2)` is a double click with the left button, `clickAt(p, 3)` a right
-// click.
+// click. xdotool stops at the first part that fails and then never comes to the release at the end,
+// so in that case the key is let go with a command of its own.
 void User::clickAt(QPoint where, int button, int times, const QString& held) {
   QStringList arguments{QStringLiteral("mousemove"), QString::number(where.x()), QString::number(where.y())};
   if (!held.isEmpty()) arguments << QStringLiteral("keydown") << held;
   arguments << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(times)
             << QStringLiteral("--delay") << QStringLiteral("40") << QString::number(button);
   if (!held.isEmpty()) arguments << QStringLiteral("keyup") << held;
-  send(arguments);
+  Hold heldKey(held.isEmpty() ? QStringList() : QStringList{QStringLiteral("keyup"), held});
+  ASSERT_NO_FATAL_FAILURE(send(arguments));
+  // The command went through to its end, its own keyup included.
+  heldKey.done();
 }
 
 void User::click(const std::function<QWidget*()>& widget) {
-  // The widget is sought again inside `see`, because it may have changed while the wait went on;
-  // the click goes to its centre in screen coordinates.
-  until("a widget to click", [&] { return widget() != nullptr; });
-  clickAt(see<QPoint>([&] {
-    const QWidget* found = widget();
-    return found->mapToGlobal(found->rect().center());
-  }));
+  // The widget is found and measured in one look, so it cannot go away between the two; the click
+  // goes to its centre in screen coordinates.
+  std::optional<QPoint> centre;
+  until("a widget to click", [&] {
+    if (const QWidget* found = widget()) centre = found->mapToGlobal(found->rect().center());
+    return centre.has_value();
+  });
+  // Without a centre `until` has waited in vain and failed the test, and there is nothing to click.
+  if (centre) clickAt(*centre);
 }
 
 void User::pause() {
@@ -104,12 +142,21 @@
   const auto move = [](QPoint point) {
     send({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
   };
-  move(from);
-  send({QStringLiteral("mousedown"), QStringLiteral("1")});
+  // If the mouse does not get to `from`, nothing is pressed: the press would land on whatever lies
+  // under the mouse instead.
+  ASSERT_NO_FATAL_FAILURE(move(from));
+  const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
+  // From here on every way out releases the button, also after a press that reports an error, since
+  // it may have taken effect all the same.
+  Hold button(release);
+  ASSERT_NO_FATAL_FAILURE(send({QStringLiteral("mousedown"), QStringLiteral("1")}));
   // Four moves between press and release; from (0,0) to (100,0) the mouse goes through 25, 50, 75
-  // and ends at 100.
-  for (int step = 1; step <= 4; ++step) move(from + (to - from) * step / 4);
-  send({QStringLiteral("mouseup"), QStringLiteral("1")});
+  // and ends at 100. A move that fails ends the drag where the mouse stands.
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_NO_FATAL_FAILURE(move(from + (to - from) * step / 4));
+  }
+  ASSERT_NO_FATAL_FAILURE(send(release));
+  button.done();
 }
 
 void User::picture(const QString& name) {
